LogCapture's destructor always switches the "ANDROID_LOG" output on, even if it was off when the capture began. An inner capture therefore re-enables it while an outer one still lives. The destructor should leave that output as the constructor found it, so captures can nest and tests do not change each other's logger.

The constructor calls SetLogOutput("ANDROID_LOG", false) without looking at the state it overwrites, and the destructor calls SetLogOutput("ANDROID_LOG", true) regardless. The tag levels and the occupant of slot 1 are saved and put back, but for this output the code assumes that it was on. That assumption is weak: m_enabled in TesselLogInterface starts as false, so an output is off until something enables it.

I want to read the state directly before the constructor switches the output off, so that the value saved is exactly the one being replaced. TesselLog has no query by output name, but GetOutput returns the occupant of a slot, and each output offers GetName and IsEnabled. A small helper can therefore walk the kTesselLogOutputSlots slots and look for the name. I prefer that to hard-coding a slot number for "ANDROID_LOG", which would break silently if the slots were rearranged. The saved flag goes into Recorder, because that class is defined here and lives as long as the capture, so the class declaration in the header stays as it is.

Take an output that is on, with two nested captures. Today the outer constructor turns it off, and the inner destructor turns it on while the outer capture is still recording. With the saved flag, the inner capture reads false and puts false back, and the outer one read true and puts true back. For a single capture that starts with the output off, today's result is on, and the new result is off. A capture that starts with it on ends with it on in both versions.

GetOutput may return null for an empty slot, so the helper has to skip those. If no slot holds an output of that name, the helper reports false, and there is probably nothing for the later SetLogOutput call to change. A test should pin down the nested case and the case that starts with the output off, checking IsEnabled after each destructor. A test that relies on a finished capture to turn the output on would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -35,10 +35,27 @@
         m_lines.clear();
     }
 
+    // State of the "ANDROID_LOG" output before the capture; used only by the constructor and
+    // destructor of LogCapture.
+    bool m_androidLogWasEnabled = false;
+
   private:
     mutable std::mutex m_mutex;
     std::vector<LogLine> m_lines;
 };
+
+namespace {
+
+// Whether the "ANDROID_LOG" output is enabled now; false when no slot holds it.
+bool IsAndroidLogEnabled(const TesselLog& log) {
+    for (size_t slot = 0; slot < kTesselLogOutputSlots; ++slot) {
+        const auto output = log.GetOutput(slot);
+        if (output && output->GetName() == "ANDROID_LOG") return output->IsEnabled();
+    }
+    return false;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(uint32_t level) : m_recorder(std::make_shared<Recorder>()) {
     TesselLog& log = TesselLog::Get();
@@ -47,6 +64,7 @@
         m_previousLevels[i] = log.levels[i].load();
         log.levels[i].store(level);
     }
+    m_recorder->m_androidLogWasEnabled = IsAndroidLogEnabled(log);
     log.SetLogOutput("ANDROID_LOG", false);
     // The previous occupant of slot 1 is kept so that the destructor can put it back.
     m_previousSlot1 = log.ReplaceOutput(1, m_recorder);
@@ -55,7 +73,7 @@
 LogCapture::~LogCapture() {
     TesselLog& log = TesselLog::Get();
     log.ReplaceOutput(1, m_previousSlot1);
-    log.SetLogOutput("ANDROID_LOG", true);
+    log.SetLogOutput("ANDROID_LOG", m_recorder->m_androidLogWasEnabled);
     for (size_t i = 0; i < kTesselLogTagCount; ++i) log.levels[i].store(m_previousLevels[i]);
 }
 
